The polyline control can only grow a shape at its end. Every press in the box puts the new point last and, unless Shift is held, joins it to the previous last point. To bend a stroke in the middle, the user has to delete points and place them again, which is tedious when refining a glyph.

Holding Alt while pressing on or very near a segment should place the new point into that segment, with point numbers and segments still running in stroke order. Alt presses away from segments, and presses with Shift held, should keep adding points as they do now.

The press branch in ctrl_polyline has one outcome today. It converts m.u to polyline units, appends a point, and, when m.mod_shift is 0 and there are at least two points, joins indexes point_count - 2 and point_count - 1. The branch reads no other modifier, so a press with Alt held does exactly what a plain press does. There is no way to put a point between two that are already joined.

A concrete case shows the effect. Take points (1,1), (4,1), (4,5) with segments 0-1 and 1-2, and press with Alt at (2,1), which lies on the first segment. Today the point becomes index 3 and gets segment 2-3, a stroke from (4,5) back to (2,1). With the new behaviour the points become (1,1), (2,1), (4,1), (4,5), and the segments become 0-1, 1-2 and 2-3. The drawn shape is unchanged, and it now has a point there to drag.

I want this behind a modifier rather than on every press near a segment. A plain press that happens to land on a line is legitimate today, for instance when strokes cross, and it should keep its meaning. Shift already asks for an unjoined point, so I leave it in charge: the segment search runs only when mod_alt is set and mod_shift is 0. mouse_t already has mod_alt, so the control needs no new parameter and its callers stay as they are.

The search needs the distance from the press to a segment, not to the infinite line through it. I project the press onto the segment, clamp the fraction to between 0 and 1, and measure to that place. For (2,1) the first segment gives fraction 1/3 and distance 0. The second gives fraction 0 and distance 2, so segment 0 is chosen. A segment whose ends coincide would make the projection divide by zero, so its fraction is simply 0 and the distance is the one to that point.

The reach should have a reason behind it. Handles are sized 0.25 * scale in world units, which is 0.25 in polyline units, so I give that number a name and use it for both the handle size and the reach. A segment qualifies when the press is strictly closer than 0.25 to it. Because the comparison happens in polyline units, neither the size nor the sign of the scale matters. An Alt press at (2,3) in the example is 2 away from both segments, so none qualifies and the point is appended and joined as today.

The position in the arrays matters as much as the position on screen. The cheap way is to leave the new point last and only rewire the segments, giving 0-3, 3-1, 1-2. I reject it because the next ordinary press joins to point_count - 2, which would then be the inserted point instead of the end of the stroke. Point numbers in the written glyph text would also stop following the stroke. So the new point takes index k, one after the segment's first point. The points and handles from k on move up together, and each segment end that is k or more goes up by one.

The order of segments has to survive too. The text form is probably built by continuing a statement when one segment starts where the previous one ended, so the second half belongs directly after the first. Segment 0-1 becomes 0-2 after renumbering, is duplicated in place, and then gets k = 1 as the end of the first copy and the start of the second. A segment running backwards, such as 2-0, also works: k is 3, nothing needs renumbering, and the result is 2-3 and 3-0.

Splitting needs room for both a point and a segment, and stopping halfway would leave a stray point. polyline_add_line currently grows the segment array and checks the result itself, so I move that step into a small helper that reports success. The split calls the helper first and appends the point only after it succeeds. If either one fails, it returns before touching the counts or indexes. The ordinary path still drops the segment and keeps the point when there is no room.

The new point goes where the pointer is, not onto the nearest place on the segment. This matches ordinary presses and puts the handle under the pointer, at the price of moving the stroke by less than 0.25. Only one control owns the mouse in a frame, so a press on an existing handle should still go to that handle; I expect that to hold with Alt as well, and it is worth checking.

A test should build the three-point example, press with Alt at (2,1), and compare all four points and three segments. It should then press normally elsewhere and check that the new segment starts at (4,5). Further cases should cover Alt at (2,3), which appends and joins, and Alt with Shift on a segment, which appends an unjoined point. Dragging a point after the insertion would confirm that the handles moved along with their points.

@@ -1,9 +1,9 @@
 /*
  * Keeps the polyline in two coordinate systems: points in polyline units, their handles in world
  * units, with offset_scale and its inverse carrying values between them. Within a frame
- * ctrl_polyline first adds a point on a press, then runs the handles, which move or delete points,
- * and last draws the segments. Segments refer to points by index, so a deletion has to renumber
- * them.
+ * ctrl_polyline first adds a point on a press, with Alt held into the segment under the pointer,
+ * then runs the handles, which move or delete points, and last draws the segments. Segments refer
+ * to points by index, so an insertion or a deletion has to renumber them.
  */
 #include "support/gui/polyline_editor.h"
 #include <cmath>
@@ -53,11 +53,17 @@
 	return 1;
 }
 
+// Makes room for one more segment; 0 when the array couldn't grow
+static int polyline_reserve_line(polyline_t *pl)
+{
+	pl->line_as = (int) alloc_enough2((void **) &pl->line, (size_t) pl->line_count + 1, pl->line_as, sizeof(pl->line[0]), 1.5);
+	return pl->line_count + 1 <= pl->line_as;
+}
+
 static void polyline_add_line(polyline_t *pl, int a, int b)
 {
-	pl->line_as = (int) alloc_enough2((void **) &pl->line, (size_t) pl->line_count + 1, pl->line_as, sizeof(pl->line[0]), 1.5);
 	// Without room the segment is dropped and the new point stays, unjoined.
-	if (pl->line_count + 1 > pl->line_as)
+	if (!polyline_reserve_line(pl))
 		return;
 	pl->line[pl->line_count][0] = a;
 	pl->line[pl->line_count][1] = b;
@@ -85,6 +91,53 @@
 		n++;
 	}
 	pl->line_count = n;
+}
+
+// Width and height of a handle, and the reach of an Alt press to a segment, in polyline units
+static const double polyline_handle_dim = 0.25;
+
+// The segment nearest to p, the first of equals; -1 when none is closer than reach
+static int polyline_find_line(const polyline_t *pl, xy_t p, double reach)
+{
+	int best = -1;
+	for (int i = 0; i < pl->line_count; i++)
+	{
+		xy_t a = pl->point[pl->line[i][0]];
+		xy_t ab = sub_xy(pl->point[pl->line[i][1]], a), ap = sub_xy(p, a);
+		double len2 = ab.x * ab.x + ab.y * ab.y;
+		// Where on the segment p is nearest, as a fraction; 0 when the segment has no length
+		double t = len2 > 0. ? fmin(fmax((ap.x * ab.x + ap.y * ab.y) / len2, 0.), 1.) : 0.;
+		double d = hypot(ap.x - t * ab.x, ap.y - t * ab.y);
+		if (d < reach)
+		{
+			reach = d;
+			best = i;
+		}
+	}
+	return best;
+}
+
+// Splits segment i at p: the new point takes the index after the segment's first point, later
+// indexes move up by one. The polyline stays as it was when the arrays couldn't grow.
+static void polyline_split_line(polyline_t *pl, int i, xy_t p, xy_t offset, double scale)
+{
+	if (!polyline_reserve_line(pl) || !polyline_add_point(pl, p, offset, scale))
+		return;
+	// The point was appended; it moves to index k with its handle
+	int k = pl->line[i][0] + 1, last = pl->point_count - 1;
+	ctrl_drag_state_t d = pl->drag[last];
+	memmove(&pl->point[k + 1], &pl->point[k], (last - k) * sizeof(xy_t));
+	memmove(&pl->drag[k + 1], &pl->drag[k], (last - k) * sizeof(ctrl_drag_state_t));
+	pl->point[k] = p;
+	pl->drag[k] = d;
+	for (int n = 0; n < pl->line_count; n++)
+		for (int e = 0; e < 2; e++)
+			pl->line[n][e] += pl->line[n][e] >= k;
+	// Segment a-b becomes a-k and k-b, next to each other in the order
+	memmove(&pl->line[i + 1], &pl->line[i], (pl->line_count - i) * sizeof(pl->line[0]));
+	pl->line[i][1] = k;
+	pl->line[i + 1][0] = k;
+	pl->line_count++;
 }
 
 int ctrl_polyline(polyline_t *pl, xy_t offset, double scale, rect_t box)
@@ -102,7 +155,12 @@
 	if (check_ctrl_id(0, xy(0., 0.), 0., wbox, m) && m.lmb == 2)
 	{
 		// Added before the handle loop, so the new point's handle already runs in this frame.
-		if (polyline_add_point(pl, offset_scale_inv(m.u, offset, scale), offset, scale))
+		xy_t p = offset_scale_inv(m.u, offset, scale);
+		// Alt puts the point into a segment within reach; Shift still asks for an unjoined point
+		int i = m.mod_alt && m.mod_shift == 0 ? polyline_find_line(pl, p, polyline_handle_dim) : -1;
+		if (i >= 0)
+			polyline_split_line(pl, i, p, offset, scale);
+		else if (polyline_add_point(pl, p, offset, scale))
 			if (m.mod_shift == 0 && pl->point_count >= 2)
 				polyline_add_line(pl, pl->point_count - 2, pl->point_count - 1);
 	}
@@ -110,7 +168,7 @@
 	for (int j = 0; j < pl->point_count; j++)
 	{
 		ctrl_drag_state_t *d = &pl->drag[j];
-		ctrl_drag_set_dim(d, set_xy(0.25 * scale));
+		ctrl_drag_set_dim(d, set_xy(polyline_handle_dim * scale));
 		if (ctrl_draggable(d))
 			pl->point[j] = offset_scale_inv(d->pos, offset, scale);
 		if (d->drag_on && m.mod_ctrl)
